When a script loader reports a queued packet that does not read, the log does not say which script function the packet was registered for. If no player holds the index, the line gives only the player index, so the packet cannot be identified at all. For a packet that is registered when the failure is reported, please also log its command bytes, its length, whether it is a client or a server packet, the script and function, and the writer and releaser where the registration names them. Existing log lines and kicks must stay unchanged.

The handler that Bind gives to loader.OnPackError passes the index, the bytes, the length and isServer to OnPlayerPackError, and nothing else. The loader that made the call knows which script function the packet is registered for, yet the handler does not use it. Whoever reads the log has to take the command bytes and search the registration file by hand.

The weakness is worst when FindPlayer answers false. The line written then is "LoginControler::OnPlayerPackError, curPlayer = NULL, playerIndex = %d", and the function returns. With playerIndex 12, the log holds the number 12 and no trace of the packet. A player leaving while a packet waits in the queue is probably an ordinary event, so this case deserves a useful line too.

ScriptLoader already offers what I need. GetPacketEntry takes Cmd and SubCmd and returns a tagPyMemIni, which carries ScriptName, FuncName, Writer and Releaser. The last two matter because a packet that does not read often means that the client and the record disagree, and those fields name the people to ask. The loader's comments say that a byte of 255 gives nullptr and that every unregistered pair finds a shared unregistered entry, so I have to test both the pointer and IsRegistered.

I put the lookup in the OnPackError handler and leave the signature of OnPlayerPackError alone. That function receives only an index, bytes and a flag, and its declaration lives in a header that other code relies on. Asking the process-wide loaders from inside it would be possible, but it could consult a different loader from the one that reported the failure. Inside Bind the right loader is already at hand.

Capturing the loader by reference is safe here. The handler is stored in a member of that same ScriptLoader, and the class deletes its copy constructor and copy assignment, so the handler does not end up in another loader through copying. The guard's own lifetime rule stays as the header comment states it. I read the entry at each failure instead of at Bind, because Bind may well run before the registration file is loaded, and a reload can replace the entries.

Reading at the time of failure has one consequence. If a reload moves a command to another script while a packet waits, the new line names the script registered by then, which may not be the one registered when the packet was queued. If the reload drops the registration, there is no new line. I accept that, since OnPackError does not pass the queued ask's entry, and I state the timing in a comment beside the handler.

The new line is written before OnPlayerPackError is called, so it does not depend on the player lookup. It uses LogWarning as a separate line, and I do not extend any existing text, because people or tools may already search for those texts. The same four arguments still reach OnPlayerPackError afterwards, so a player who is found is still kicked with kKickPackReadError. The comment above the missing-player check now says that a registered packet from a bound loader has already been named.

Take a client loader with a registration for Cmd 0x03 and SubCmd 0x07, script "Script/Shop.py", function "OnBuy", an empty Writer and an empty Releaser. A 5-byte packet starting 03 07 fails for index 12, which holds no player. Today the log gets only the NULL line. With the change it first gets "LoginControler::OnPackError, client packet, playerIndex = 12, Cmd = 03, SubCmd = 07, length = 5, script = Script/Shop.py, func = OnBuy", and then the same NULL line. If Writer is filled in, ", writer = " and its value follow the function name.

A packet of 1 byte has no SubCmd, so the head is not read and no line is added; the failure goes on to OnPlayerPackError as it does today. A first byte of FF finds no entry and ends the same way. I print the command bytes as two upper-case hex digits, which makes them easy to match against a hex dump. The line repeats no packet content beyond those two bytes, so it needs no masking and no size limit.

A test should bind a guard to a loader with one registered packet and a capturing log sink, then call OnPackError for a present player and for a missing one. Both cases should show the script line before the existing line, and only the present player should be kicked. Further cases should pin down that a 1-byte packet, a command byte of 255 and an unregistered pair add no line, that an empty Writer or Releaser leaves its part out, and that a loader of kind 2 writes "server packet".

@@ -3,7 +3,8 @@
  * questions about whether a player index still holds a live player or the one an event was meant
  * for. Each handler looks the index up through the player access object, treating an empty slot
  * like no player. Bind gives the handlers to the loader and to the packet table with this
- * captured, so the guard must outlive both.
+ * captured, so the guard must outlive both. When a loader reports a packet that did not read, the
+ * script function registered for that packet is logged too, ahead of the player lookup.
  */
 #include "GameLogic/ClientDispatch/ClientPacketGuard.h"
 
@@ -11,6 +12,7 @@
 #include "ShareDefine/ClientRecords/ClientPacketDump.h"
 #include "ShareDefine/Records/ServerPacketParse.h"
 #include "GameLogic/ScriptLoader/ScriptLoader.h"
+#include "GameLogic/ScriptLoader/ScriptRegistration.h"
 #include "Platform/ServerLog.h"
 #include "ShareDefine/TextHelpers.h"
 
@@ -28,7 +30,8 @@
                                           bool isServerPacket) {
     ClientPlayerInfo info;
     // A missing player and an empty slot are logged apart, and neither is kicked, since nobody
-    // holds that index.
+    // holds that index. Neither line shows the packet; a registered one that came from a bound
+    // loader has already been named by LogPacketScript.
     if (!m_Players.FindPlayer(playerIndex, info)) {
         LogError("LoginControler::OnPlayerPackError, curPlayer = NULL, playerIndex = %d", playerIndex);
         return;
@@ -42,6 +45,53 @@
               playerIndex, info.PlayerID, dump.c_str());
     m_Players.KickPlayer(playerIndex, kKickPackReadError);
 }
+
+namespace {
+
+// The two command bytes at the front of a packet, which pick its entry in a loader's table.
+struct ScriptPacketHead {
+    uint8_t Cmd = 0;
+    uint8_t SubCmd = 0;
+};
+
+// False for a packet too short to hold both bytes.
+bool ReadScriptPacketHead(const char* data, int length, ScriptPacketHead& head) {
+    if (length < 2)
+        return false;
+    int cursor = 0;
+    head.Cmd = ReadByteAt(data, cursor);
+    head.SubCmd = ReadByteAt(data, cursor);
+    return true;
+}
+
+// Example: "script = Script/Shop.py, func = OnBuy, writer = A"; a writer or releaser that the
+// registration leaves empty is left out.
+std::string PacketScriptText(const tagPyMemIni& entry) {
+    std::string text = FormatText("script = %s, func = %s", entry.ScriptName.c_str(), entry.FuncName.c_str());
+    if (!entry.Writer.empty())
+        text += ", writer = " + entry.Writer;
+    if (!entry.Releaser.empty())
+        text += ", releaser = " + entry.Releaser;
+    return text;
+}
+
+// Names the script function that a packet which did not read is registered for. A packet without a
+// registration adds no line.
+void LogPacketScript(const ScriptLoader& loader, int32_t playerIndex, const char* data, int length,
+                     bool isServerPacket) {
+    ScriptPacketHead head;
+    if (!ReadScriptPacketHead(data, length, head))
+        return;
+    const tagPyMemIni* entry = loader.GetPacketEntry(head.Cmd, head.SubCmd);
+    if (!entry || !entry->IsRegistered)
+        return;
+    LogWarning("LoginControler::OnPackError, %s packet, playerIndex = %d, Cmd = %02X, SubCmd = %02X, "
+               "length = %d, %s",
+               isServerPacket ? "server" : "client", playerIndex, head.Cmd, head.SubCmd, length,
+               PacketScriptText(*entry).c_str());
+}
+
+} // namespace
 
 bool ClientPacketGuard::FilterScriptAsk(int32_t playerIndex) {
     ClientPlayerInfo info;
@@ -85,7 +135,10 @@
     // The kind is read once here and fixed in the lambda, so a later change to the loader's kind
     // does not change how its dumps are made.
     const bool isServer = loader.GetKind() == 2;
-    loader.OnPackError = [this, isServer](int32_t index, const char* data, int length) {
+    // The loader itself stores this handler, so it can hold the loader by reference. The table is
+    // read at each failure: after a reload the line names the script registered by then.
+    loader.OnPackError = [this, isServer, &loader](int32_t index, const char* data, int length) {
+        LogPacketScript(loader, index, data, length, isServer);
         OnPlayerPackError(index, data, length, isServer);
     };
     loader.OnAskFilter = [this](int32_t index) { return FilterScriptAsk(index); };
